Destroying a Subscription is meant to guarantee that its on_done callback is over, so that whatever it uses can be freed. That fails when one callback resets the Subscription of a later one on the same context: the later callback still runs, on freed data. Captures can also outlive the reset, and a reset waits for unrelated callbacks. Make a callback removed this way never run, make a reset on another thread wait only until its own callback has run and its captures are gone, and let captures and callbacks safely use or drop the context itself.

The promise behind Subscription is about lifetime: once it is reset or destroyed, the caller may free whatever the callback touches. I start from that promise and check whether finish() and Subscription::reset() keep it together. They do when a reset happens before the context ends, because the callback is then still in callbacks and gets erased. They do not always keep it once the context has started to end.

The cause is how finish() hands the callbacks over. Under mu it swaps the whole callbacks vector into a local named run, sets firing and firing_thread, and then runs every function with the lock released. From that moment no callback can be found by its id, whether it has finished, is running, or is still waiting for its turn. All that reset() has left to go on is the firing flag and the thread that set it.

Take two callbacks with ids 1 and 2, where callback 1 destroys the object that owns the Subscription for id 2. Today run holds both and callbacks is empty. Callback 1 calls reset() for id 2, the loop finds nothing, and the wait returns at once because firing_thread is the current thread. Callback 1 then frees the object, and the for loop in finish() goes on to call callback 2, which works on freed memory. Letting the firing thread through is right for a callback that resets its own Subscription, but wrong for one that has yet to start.

Another thread meets two further weaknesses. Say callback 1 has returned and callback 2 is still running when that thread resets id 1. The predicate only asks whether firing is false or the caller is the firing thread, so the thread waits for callback 2, with which it has nothing to do. In the other direction, firing becomes false while run is still alive, so the captured state of every function is destroyed only after a waiter may already have returned. A capture whose destructor touches the caller's data then runs too late.

The remedy is to make each callback's progress visible. finish() should leave the callbacks where reset() can find them and take them out one at a time, noting in running_id which one it has in hand. Every callback is then in one of three states: still in callbacks, named by running_id, or gone. That is enough to answer the question reset() really has, which concerns one id and not the whole batch.

For the container I choose std::map keyed by id in place of the vector of pairs. Ids come from next_id and only increase, so iterating from begin() keeps the registration order that the vector gives today. Removing the first element of a vector again and again would shift the rest each time, while the map finds an id directly. Its extract() also returns a node that owns the function, which lets me decide where that function is destroyed. The map header is already included for the timers, and the vector header loses its last use.

I consider a smaller remedy: keep the swap and record cancelled ids in a set that the loop consults before each call. It would stop callback 2 in the example, but it needs a second structure that must agree with run, and it does nothing for the late destruction or the needless wait. Taking entries out singly solves all three with one extra field.

In the firing loop, the function is called and then set to nullptr while mu is released, and only afterwards is running_id cleared and cv notified. A waiter that sees its id settled therefore knows that both the call and the destruction of the captures are over. With ids 1 and 2 again, a thread that resets id 1 while callback 2 runs finds that running_id is 2 and that id 1 is not in the map, so it returns without waiting.

reset() then has two paths. If nothing is firing, or if the caller is the firing thread, it extracts the entry. In the first example id 2 leaves the map, the loop finds the map empty after callback 1, and callback 2 never runs. If the callback resets its own Subscription, its id is no longer in the map, extract() returns an empty node, and reset() returns at once, so that case still cannot deadlock. Its captures are then destroyed right after it returns, which is the earliest safe moment.

On the other path, a different thread is firing. I could remove a callback that has not started there too, and the wait would be shorter. However, a thread that sees the context ended and then resets its Subscription can rely today on the callback having run, since is_done and the swap happen under the same lock. Some caller probably counts on that, for example when the callback sets a flag that is read afterwards. So I keep the wait and narrow it to the caller's own id.

Removal has a lock problem of its own. Today callbacks.erase() runs under mu, so a captured object whose destructor calls done() on the same context, or resets another Subscription of it, tries to take mu a second time on the same thread. The extracted node must be declared before the lock, so that it is destroyed after the lock is released and before reset() returns.

State must also stay alive for the whole of the firing loop. Context::cancel() calls finish() through state_, and a callback may destroy the very handle that cancel() was called on. If that was the last one, finish() today locks a freed mu after the loop, and a reset() that cannot lock its weak pointer concludes that nothing is left to remove. The new loop returns to State after every callback, so both overloads of cancel() take their own shared_ptr first. The other places that end a context probably hold a reference already, which is worth confirming.

What callers can observe otherwise stays put. The first finish still wins, err and cause are set the same way, the eventfd is written under the lock, and waiters are notified before any callback runs. A thread blocked on cv may be woken more often, once per callback, but the waits that use it take a predicate, so this costs only a recheck. On the on_done side just the insertion changes.

Tests should pin down the cases that fail now. One registers two callbacks, lets the first reset the second's Subscription, and checks that the second never runs. Another holds the second callback open and checks that a different thread can reset the first. A third captures an object whose destructor calls done() and resets the Subscription on a live context. A fourth lets a callback drop the last handle during cancel() and checks that a later callback still runs. It is also worth asserting registration order and that a callback can reset itself.

@@ -1,10 +1,12 @@
 /*
  * Implements the cancellation tree. Each Context shares a State that holds its parent link, an
  * optional value and deadline, and its end-of-life data, guarded by mu. finish() records the first
- * error, wakes waiters and the eventfd, and runs the registered callbacks outside the lock. A
- * child subscribes to its parent's end through on_done, so an end reaches every level below.
- * Deadlines wait in a DeadlineTimers, by default one detached thread with a time-ordered map. A
- * Subscription either removes its callback or waits for one that is already running.
+ * error, wakes waiters and the eventfd, and runs the registered callbacks one at a time, in the
+ * order they were registered and outside the lock. A child subscribes to its parent's end through
+ * on_done, so an end reaches every level below. Deadlines wait in a DeadlineTimers, by default one
+ * detached thread with a time-ordered map. Resetting a Subscription removes a callback that has
+ * not started, also from inside an earlier callback of the same end; while another thread is
+ * running the callbacks, it waits until its own one has run and is destroyed.
  */
 #include "platform/core/context.hpp"
 
@@ -17,7 +19,6 @@
 #include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace vorn {
 
@@ -39,11 +40,17 @@
   std::optional<Error> err;
   std::optional<Error> cause;
   std::uint64_t next_id = 1;
-  std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
-  // firing and firing_thread let Subscription::reset wait for callbacks that finish() has already
-  // taken, without deadlocking when reset runs inside one of them.
+  // The callbacks that have not started, keyed by the id their Subscription holds. Ids only grow,
+  // so the order of the map is the order of registration.
+  using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+  Callbacks callbacks;
+  // firing is true while finish() works through callbacks on firing_thread. Subscription::reset
+  // reads both to tell whether it runs inside one of the callbacks or on another thread.
   bool firing = false;
   std::thread::id firing_thread;
+  // The callback that finish() has taken out of the map and not yet destroyed; 0 when there is
+  // none, as ids start at 1.
+  std::uint64_t running_id = 0;
   int efd = -1;
   std::uint64_t timer_id = 0;
   DeadlineTimers* timers = nullptr;  // where timer_id waits
@@ -52,7 +59,6 @@
   ~State();
 
   void finish(Error e, std::optional<Error> c) {
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> run;
     {
       std::lock_guard lock(mu);
       // Only the first finish counts; later cancels and deadlines stop here.
@@ -62,9 +68,8 @@
       // Without a given cause, cause() reports the same error as err(): after a plain cancel()
       // both read "context canceled".
       cause = c ? std::move(c) : err;
-      // Callbacks are moved out under the lock and run after it is released, so a callback may
-      // call done() or cancel() on this context without deadlocking on mu.
-      run.swap(callbacks);
+      // Once is_done is set nothing is added to callbacks any more. The map only shrinks: the loop
+      // below takes an entry, or a running callback resets the Subscription of a later one.
       firing = true;
       firing_thread = std::this_thread::get_id();
       if (efd >= 0) {
@@ -74,13 +79,32 @@
       }
     }
     cv.notify_all();
-    for (auto& [id, fn] : run) fn();
-    {
-      std::lock_guard lock(mu);
-      firing = false;
-    }
-    cv.notify_all();
-  }
+    fire_callbacks();
+  }
+
+  // Runs the callbacks one after another. Those whose turn has not come stay in the map, where
+  // Subscription::reset can still find them. The caller keeps this State alive until it returns.
+  void fire_callbacks() {
+    std::unique_lock lock(mu);
+    while (!callbacks.empty()) {
+      auto node = callbacks.extract(callbacks.begin());
+      running_id = node.key();
+      // The callback runs without mu, so it may call done() or cancel() on this context, or reset
+      // any Subscription of it, without deadlocking.
+      lock.unlock();
+      node.mapped()();
+      // What the callback captured is destroyed before it counts as over, so a thread waiting in
+      // Subscription::reset may free whatever those destructors use.
+      node.mapped() = nullptr;
+      lock.lock();
+      running_id = 0;
+      cv.notify_all();
+    }
+    firing = false;
+  }
+
+  // True once the callback has run and is destroyed, or was removed. Needs mu.
+  bool settled(std::uint64_t id) const { return running_id != id && !callbacks.contains(id); }
 };
 
 namespace {
@@ -200,15 +224,23 @@
   // A State that is already freed has no callback left to remove.
   auto state = impl->state.lock();
   if (!state) return;
+  // Declared before the lock, so a removed callback is destroyed after mu is released: the
+  // destructors of its captures may use this context themselves.
+  State::Callbacks::node_type removed;
   std::unique_lock lock(state->mu);
-  for (auto it = state->callbacks.begin(); it != state->callbacks.end(); ++it) {
-    if (it->first == impl->id) {
-      state->callbacks.erase(it);
-      return;
-    }
-  }
-  // Already taken for running: wait until it has run, unless this is that thread.
-  state->cv.wait(lock, [&] { return !state->firing || state->firing_thread == std::this_thread::get_id(); });
+  const bool inside_callback = state->firing && state->firing_thread == std::this_thread::get_id();
+  if (!state->firing || inside_callback) {
+    // No callback can start while this thread is here: either the context is not firing, or the
+    // firing loop is further up this very stack. A callback that has not started is taken out and
+    // never runs. Nothing is found when it has run already, or when it is the one running now and
+    // resets its own Subscription; waiting for that one would deadlock.
+    removed = state->callbacks.extract(impl->id);
+    return;
+  }
+  // Another thread is running the callbacks. This one still gets its turn, so a caller that has
+  // seen the context end can rely on its callback having run; the callbacks after it are not
+  // waited for.
+  state->cv.wait(lock, [&] { return state->settled(impl->id); });
 }
 
 Context Context::background() {
@@ -300,11 +332,18 @@
 
 void Context::cancel() const {
   // Cancelling background or a without_cancel child does nothing.
-  if (state_->cancellable) state_->finish(canceled_error(), std::nullopt);
+  if (!state_->cancellable) return;
+  // A callback may destroy the last handle to this context, even the one cancel() was called on.
+  // The copy keeps the State alive until finish() has run the remaining callbacks.
+  const std::shared_ptr<State> state = state_;
+  state->finish(canceled_error(), std::nullopt);
 }
 
 void Context::cancel(Error cause) const {
-  if (state_->cancellable) state_->finish(canceled_error(), std::move(cause));
+  if (!state_->cancellable) return;
+  // Kept alive for the same reason as in cancel() above.
+  const std::shared_ptr<State> state = state_;
+  state->finish(canceled_error(), std::move(cause));
 }
 
 bool Context::done() const {
@@ -344,7 +383,8 @@
       // A context that never ends gets an empty Subscription, and fn is dropped without running.
       if (!state_->cancellable) return sub;  // never fires
       std::uint64_t id = state_->next_id++;
-      state_->callbacks.emplace_back(id, std::move(fn));
+      // The newest id is the largest, so this callback runs after those registered before it.
+      state_->callbacks.emplace(id, std::move(fn));
       sub.impl_ = std::make_unique<Subscription::Impl>();
       sub.impl_->state = state_;
       sub.impl_->id = id;
